The blending and material start values of a render state are written twice as bare numbers, once where the fields are registered and once in postCreate. Opacity, ambient and emission differ between the two on purpose, but only a comment inside postCreate says so, and nothing ties the other seven values together. A later change to one copy can therefore miss the other without notice. Give these values one definition that both places use, and make the three intended differences plain to read. Every state must still start with exactly the values it gets today.

The ten fields from blendMode to constant get a start value twice. The PELORIN_VALUE_FIELD lines give each of them an initial value, and postCreate then assigns the same ten fields again. Both places spell the values as literals, so a reader has to compare two lists, which are also in different orders, to learn what a state starts with.

Seven of the ten values agree today: blendMode is 0, blendSrc is 4, blendDst is 5, shininess is 20.0f, and diffuse, specular and constant are 0xFFFFFFFF. The other three differ. Opacity is registered as 1 and set to 255, ambient is registered as white and set to 0xFFC0C0C0, and emission is registered as 0x00000000 and set to 0xFF000000. The comment in postCreate explains these differences, but somebody who works on the registration lines does not see it there.

The weakness is that nothing connects the two lists. Suppose a maintainer raises the registered shininess from 20.0f to 30.0f. The field record then hands out 30.0f, while postCreate still writes 20.0f, and the object system runs postCreate on every newly created object. The change compiles, yet a created state keeps 20.0f. The mismatch also looks just like the three intended ones.

I want one definition in which the difference itself is the thing written down. A small struct, StartMaterial, carries the registered values as default member initialisers. One constant, kREGISTERED_MATERIAL, is that struct with nothing overridden. A second constant, kCREATED_MATERIAL, overrides opacity, ambient and emission with designated initialisers and takes the other seven from the defaults. With this shape, the shininess example needs one changed default, and both places then give 30.0f.

The obvious alternative is to drop the seven equal assignments from postCreate and trust that construction has already set the registered values. I do not want that. Today postCreate writes these fields whatever they held before, and a direct call on a state that has been modified resets them. Removing the assignments would quietly weaken that, so postCreate keeps all ten and only the source of the values changes.

Another option is a separate named constant for each value. That removes the bare numbers, but it needs two names for each of the three differing fields, and it still does not show that the remaining seven are meant to be equal. The struct states that relation directly, because a member that kCREATED_MATERIAL leaves out is by definition the registered one.

The registration lines need some care, because the value argument goes through a macro and ends up in the brace initialiser of the member's type. The scalar members of StartMaterial therefore have the same types as the state's fields, uint8_t and float, so no narrowing arises. For the colours I pass the argb word rather than the whole _sColor8. The argument then remains a single 32-bit word, as it is now, and does not depend on how the macro treats a class-type argument.

Initialisation order matters as well, since a class can register itself while static objects are still being constructed. Both constants are constexpr, so they are initialised at compile time and hold their values before any registration code can run. They sit in an unnamed namespace above the first field description, which keeps them private to this source file and visible to the field classes that the macros define. Designated initialisers need C++20, which the program already relies on for the defaulted comparison operators of its value types.

The colours can use names that already exist. _sColor8::white is 0xFFFFFFFF, _sColor8::zero is 0x00000000 and _sColor8::black is 0xFF000000. The last two make the emission difference easy to see: a registered emission is zero in all four bytes, whereas a created one is black with a full alpha byte. The grey of ambient has no such name, so it stays as the word 0xFFC0C0C0.

Two inputs show that nothing moves. For opacity, the registered value is 1 both before and after, and postCreate sets 255 both before and after. Read as opacity / 255, that is about 0.004 against 1.0, which is why the difference must survive. For blendSrc, the registration gives 4 and postCreate writes 4 in both versions, but in the new one both read the same default member. The assignments in postCreate now follow the order of the struct. That is harmless, because each one writes a separate plain member from a constant.

The alphaRef, depth bias and cull mode assignments at the top of postCreate stay as they are, and so do the descriptors and run-time members below opacity. They are not part of blending or the material, and the confusing on-purpose differences all lie among the ten fields I am moving. The comment in postCreate about ambient, emission and opacity moves to kCREATED_MATERIAL, where the overrides are. The comment at the top of the source should also say where these start values live, so that the next person changes them there.

A test should pin both sets of values. A state made through its class record should have blend values 0, 4 and 5, shininess 20.0f, opacity 255, ambient 0xFFC0C0C0, emission 0xFF000000 and the other three colours white. Cultivating the same state through that record should then give opacity 1, white ambient and 0x00000000 emission, with the other seven values unchanged. Together these checks catch a lost override as well as one that leaks into the registration. Field names, type names and requirements remain the same, so stored files should not be affected.

@@ -3,7 +3,8 @@
  * postCreate sets the material's starting values and clears the run-time members, postDeserialize
  * derives constant from lighting model and emission, and userCopy carries over the shader,
  * callbacks and draw flags, which have no reflected field. A new run-time member therefore needs a
- * line in both postCreate and userCopy.
+ * line in both postCreate and userCopy. The start values of blending and material stand once, in
+ * StartMaterial below, for the registration and for postCreate.
  */
 #include "src/serial/State.h"
 
@@ -12,6 +13,35 @@
 #include "src/serial/Texture.h"
 
 namespace _sSerial {
+
+namespace {
+
+// The blending and material values a state starts with. The registration and postCreate both write
+// these fields. The defaults here are the registered values.
+struct StartMaterial {
+    uint8_t blendMode = 0;
+    uint8_t blendSrc = 4;
+    uint8_t blendDst = 5;
+    float shininess = 20.0f;
+    uint8_t opacity = 1;
+    _sColor8 ambient = _sColor8::white;
+    _sColor8 diffuse = _sColor8::white;
+    _sColor8 specular = _sColor8::white;
+    _sColor8 emission = _sColor8::zero;
+    _sColor8 constant = _sColor8::white;
+};
+
+constexpr StartMaterial kREGISTERED_MATERIAL{};
+
+// What postCreate sets: the registered values except for the three named here. An opacity of 255,
+// read as opacity / 255, gives 1.0; emission differs from the registered one in its top byte.
+constexpr StartMaterial kCREATED_MATERIAL{
+    .opacity = 255,
+    .ambient = _sColor8{0xFFC0C0C0u},
+    .emission = _sColor8::black,
+};
+
+}  // namespace
 
 PELORIN_VALUE_FIELD(_sState, fillType, "u8", 0, 0);
 PELORIN_VALUE_FIELD(_sState, alphaRef, "u8", 0, 0);
@@ -23,16 +53,16 @@
 PELORIN_VALUE_FIELD(_sState, lightingModel, "u8", 0, 1);
 PELORIN_VALUE_FIELD(_sState, maxInfluence, "u8", 0, 0);
 PELORIN_VALUE_FIELD(_sState, uvSet, "u8", 0, 0);
-PELORIN_VALUE_FIELD(_sState, blendMode, "u8", 0, 0);
-PELORIN_VALUE_FIELD(_sState, blendSrc, "u8", 0, 4);
-PELORIN_VALUE_FIELD(_sState, blendDst, "u8", 0, 5);
-PELORIN_VALUE_FIELD(_sState, shininess, "f32", 0, 20.0f);
-PELORIN_VALUE_FIELD(_sState, opacity, "u8", 0, 1);
-PELORIN_VALUE_FIELD(_sState, ambient, "_sColor8", 0, 0xFFFFFFFFu);
-PELORIN_VALUE_FIELD(_sState, diffuse, "_sColor8", 0, 0xFFFFFFFFu);
-PELORIN_VALUE_FIELD(_sState, specular, "_sColor8", 0, 0xFFFFFFFFu);
-PELORIN_VALUE_FIELD(_sState, emission, "_sColor8", 0, 0x00000000u);
-PELORIN_VALUE_FIELD(_sState, constant, "_sColor8", 0, 0xFFFFFFFFu);
+PELORIN_VALUE_FIELD(_sState, blendMode, "u8", 0, kREGISTERED_MATERIAL.blendMode);
+PELORIN_VALUE_FIELD(_sState, blendSrc, "u8", 0, kREGISTERED_MATERIAL.blendSrc);
+PELORIN_VALUE_FIELD(_sState, blendDst, "u8", 0, kREGISTERED_MATERIAL.blendDst);
+PELORIN_VALUE_FIELD(_sState, shininess, "f32", 0, kREGISTERED_MATERIAL.shininess);
+PELORIN_VALUE_FIELD(_sState, opacity, "u8", 0, kREGISTERED_MATERIAL.opacity);
+PELORIN_VALUE_FIELD(_sState, ambient, "_sColor8", 0, kREGISTERED_MATERIAL.ambient.argb);
+PELORIN_VALUE_FIELD(_sState, diffuse, "_sColor8", 0, kREGISTERED_MATERIAL.diffuse.argb);
+PELORIN_VALUE_FIELD(_sState, specular, "_sColor8", 0, kREGISTERED_MATERIAL.specular.argb);
+PELORIN_VALUE_FIELD(_sState, emission, "_sColor8", 0, kREGISTERED_MATERIAL.emission.argb);
+PELORIN_VALUE_FIELD(_sState, constant, "_sColor8", 0, kREGISTERED_MATERIAL.constant.argb);
 PELORIN_VALUE_FIELD(_sState, shaderDesc, "u32", 1, 0u);
 PELORIN_VALUE_FIELD(_sState, extraShaderDesc, "u32", 1, 0u);
 PELORIN_VALUE_FIELD(_sState, shaderName, "pelorin::String", 1);
@@ -51,19 +81,16 @@
     depthBiasRate = 1.0f;
     depthBiasSlope = 0.0f;
     cullMode = 1;
-    blendMode = 0;
-    blendSrc = 4;
-    blendDst = 5;
-    // This differs from the registered value, which is white. Further down, emission starts with
-    // its top byte full instead of zero, and opacity with 255 instead of 1, which read as opacity
-    // / 255 gives 1.0.
-    ambient.argb = 0xFFC0C0C0u;
-    diffuse.argb = 0xFFFFFFFFu;
-    specular.argb = 0xFFFFFFFFu;
-    constant.argb = 0xFFFFFFFFu;
-    emission.argb = 0xFF000000u;
-    shininess = 20.0f;
-    opacity = 255;
+    blendMode = kCREATED_MATERIAL.blendMode;
+    blendSrc = kCREATED_MATERIAL.blendSrc;
+    blendDst = kCREATED_MATERIAL.blendDst;
+    shininess = kCREATED_MATERIAL.shininess;
+    opacity = kCREATED_MATERIAL.opacity;
+    ambient = kCREATED_MATERIAL.ambient;
+    diffuse = kCREATED_MATERIAL.diffuse;
+    specular = kCREATED_MATERIAL.specular;
+    emission = kCREATED_MATERIAL.emission;
+    constant = kCREATED_MATERIAL.constant;
     shaderDesc = 0;
     extraShaderDesc = 0;
     shader = nullptr;
